`Object::findChild` cannot reach the second of two children that share a name. The first in order always wins, so with two children called "Wheel" the path "Wheel" gives the first, and no path gives the other. Callers then have to rename objects or fall back on raw child indices.

Let any part of a path carry a zero-based index in square brackets, counted among the children of that name, as in "Wheel[1]" or "Axle[1]/Wheel[0]". A child whose actual name is "Wheel[1]" must still be found first, and paths that resolve today must give the same object.

`findChild` takes the path one part at a time. For each part it scans `m_children` of the current object, compares `m_name` with the whole part, and stops at the first match. The comment above the scan says as much: among children of equal name the first in order wins. That is a sensible default, but it leaves later siblings of the same name without any path. Everything below such a sibling is out of reach too, because the walk can only go down through the first match.

Take an object with the children "Wheel", "Body", "Wheel". Today "Wheel" gives the first child, and "Wheel[1]" gives a null `Ref`, because no child has that literal name. With the index understood, "Wheel" still gives the first child and "Wheel[1]" gives the third, which is the second one named "Wheel". "Wheel[2]" stays null, since there are only two. The index counts children of that name and not all children, so "Body" in between does not shift it, and adding an unrelated sibling later does not break the path.

I want the index to be zero-based because `child(index)` and `childPtr(index)` on the same class are zero-based already. A second convention inside one class would invite off-by-one mistakes. It also makes "Wheel[0]" an explicit spelling of what "Wheel" means now, provided no child is literally called "Wheel[0]".

Compatibility decides the order of the two lookups. Nothing in the scan stops an object from being named "Wheel[1]", and a path using that name works today. So the literal comparison with the whole part runs first, and the bracket form is considered only when that finds nothing. A part that resolves today therefore resolves to the same child. The difference is confined to parts that end the lookup with a null result now. The Animator calls `findChild` with its own path, so it gains the indexed form without any change on its side.

The alternative is a separate overload that takes an index beside the path. It would need a new declaration in the header, and one number could only qualify one part of the path, whereas "Axle[1]/Wheel[0]" needs one for each. Putting the index in the text keeps the signature and lets each part have its own. Returning all matches would push the choice onto callers, who mostly want a single object.

Parsing has to be strict, so that an odd name does not turn into a surprising match. The part must end in a closing bracket, and the text after the last opening bracket must be entirely decimal digits. `std::from_chars` on a `std::size_t` suits this: it accepts neither a sign nor leading spaces, it reports an error for empty input and for a number too large for the type, and it needs no copy of the `std::string_view`. The end pointer must also reach the end of the digits, so "Wheel[1x]" is rejected. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" thus stay plain names, and they give null when no child has them. Using the last opening bracket means "Slot[a][1]" asks for the second child named "Slot[a]".

The scan itself is now needed twice, once for the literal name and once for the indexed one, so it belongs in a small helper that takes the name and the number of matches to skip. The public `children()` and `name()` accessors are enough for it, so it can be a free function in an unnamed namespace and needs no friend access. The literal lookup passes zero, which is exactly the present first-match rule. The comment about equal names needs its exception stated.

A test should build two children of one name with a differently named child between them, and check the plain name, index 0, index 1 and the out-of-range index 2. It should also check an index on a middle part of a path, a child literally named "Wheel[1]" beside two called "Wheel", and the malformed forms above. The empty path still has to give the object itself, because the loop does not run for it.

@@ -4,11 +4,15 @@
  * walk backwards to find the local value. Changes to the tree, the active flag and the components
  * are made here and then reported to the World, except on prototypes, which only record them.
  * Parents own children through unique_ptr, so moving an object means passing that ownership on.
+ * Child paths may pick among children of equal name by a zero-based index, as in "Wheel[1]".
  */
 #include "platform/engine/Object.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +20,36 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Wheel[1]": the second child named "Wheel".
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the part ends in brackets that hold decimal digits and nothing else.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the children of that name, counted from 0; null when there are fewer.
+const Object* childNamed(const Object& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -112,14 +146,12 @@
     auto slash = path.find('/');
     // For "A/B" the first part is "A" and "B" is left for the next round. The last part has no
     // slash, and substr with npos takes all of it. Among children of equal name the first in order
-    // wins, and an empty path gives this object itself.
+    // wins unless the part carries an index, and an empty path gives this object itself.
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& c : at->m_children)
-      if (c->m_name == part) {
-        next = c.get();
-        break;
-      }
+    const Object* next = childNamed(*at, part, 0);
+    // The literal name goes first, so a child really called "Wheel[1]" can still be found.
+    if (next == nullptr)
+      if (auto indexed = parseIndexedPart(part)) next = childNamed(*at, indexed->name, indexed->index);
     if (next == nullptr) return {};
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
